Text pasted from documents often contains no-break spaces, curly or single angle quotes, en and em dashes, primes, or maths signs such as minus and multiplication. When neither the chosen font nor its fallbacks have such a character, lookup reports a miss and the text shows a placeholder box, although a plain ASCII character would read well. In that case, common characters of these kinds should take the glyph and advance of their closest ASCII equivalent. A real glyph anywhere in the fallback chain must still win. If the ASCII character is missing too, the placeholder stays. Decoded code points must not change.

lumen_font_find_glyph asks find_in for the exact code point in one font, moves to font->fallback on a miss, and gives up after kMaxFallbackDepth fonts, which is four. If none of them has the code point, it returns nullptr. lumen_font_glyph_advance then returns the placeholder width, line_height / 2 + 2. Nothing between the failed search and the placeholder considers that another character might serve.

That is harsh for typographic punctuation. U+2019, the right single quote, is what many editors insert for an apostrophe, and U+00A0 looks exactly like a space. A small bitmap font can easily have the ASCII apostrophe and space and lack both of these. The reader then sees a box in the middle of a word, or a box where there should be a gap, although the font holds a glyph that would do.

The right place for the remedy is lumen_font_find_glyph. The label drawing code and the asset drawing tool both call it with a pointer that receives the font, and lumen_font_glyph_advance calls it as well. If the substitute is chosen there, the drawn glyph and the pen movement come from the same decision. Putting the rule into lumen_font_glyph_advance alone would change the spacing but leave the box on the screen.

I also consider mapping the characters in lumen_utf8_next, and I reject it. The decoder does not know which font is in use, so it would replace a curly quote even when the font has a proper one. It would also hide the difference between U+00A0 and a plain space from its callers. The line-breaking contract names the ordinary space as a break character, and a no-break space must not become one. The decoder therefore keeps returning what the text contains, and I say so in its comment.

Another option is to add the missing glyphs to each font, or to point more fallback fields at a larger font. The first means drawing and storing many near-duplicates of existing bitmaps. The second mixes letter shapes and sizes within a line. A small table of equivalents costs far less, and it helps any font whose chain has the ASCII character.

The order of the searches matters most. I want the exact code point searched through the whole chain first, and the substitute only after that has failed. If each font tried the exact character and then the substitute before moving on, a first font with an ASCII apostrophe would hide a real U+2019 in its fallback. With two complete passes, a code point that is found today gives the same glyph and the same font as before.

To run two passes without writing the loop twice, I move it into a helper, find_in_chain, which keeps the depth limit and the found_in handling. Each pass visits at most four fonts, so even a fallback chain that loops back on itself ends after at most eight font searches. found_in is still written only on a hit. On a substitute hit it receives the font that holds the ASCII glyph, which is essential because bitmap offsets are relative to that font.

The equivalents go into a table of inclusive ranges, because neighbouring characters often share a substitute. U+2010 to U+2015 all become a hyphen, and U+2000 to U+200A all become a space. U+201A, the low single quote, sits between quotes that map to an apostrophe but looks like a comma, so it gets an entry of its own. I use only one-to-one replacements, since the function returns a single glyph and cannot stand for several characters.

substitute_for walks the ranges in ascending order and stops as soon as the code point lies below the next range. That shortcut is only correct if the table is sorted and its ranges do not overlap. I therefore check this at compile time with a constexpr function and a static_assert. The check starts from 0x80, so it also refuses an entry that would replace an ASCII character. A careless addition to the table then fails the build instead of silently never matching.

Take a font that has the ASCII apostrophe with an advance of 2, a line_height of 8, no U+2019 and no fallback. Today, lumen_font_find_glyph for 0x2019 returns nullptr, and lumen_font_glyph_advance returns 8 / 2 + 2, which is 6. With the substitute, the first pass still misses, substitute_for returns 0x27, and the second pass finds the apostrophe. The lookup returns that glyph and the advance becomes 2.

Now take U+25B9, the small white triangle, in a font chain without it. The first pass misses as it does today. substitute_for passes every range up to U+2236 and returns 0, because no range contains the value. The lookup returns nullptr, and the advance is the placeholder width as before. The same holds for U+FFFD, which the decoder returns for malformed input, so broken text keeps its visible box. I use 0 to mean that there is no substitute, which is safe because no entry maps to the NUL character.

A numerals font may lack the ASCII character too. If U+2014 and the hyphen are both missing from the chain, the second pass also returns nullptr, found_in stays untouched, and the placeholder is used. The cost is small: a hit in the first pass does no additional work, and a miss adds one walk over a short table plus, for a character in that table, a second pass through the chain.

Callers will notice two differences. For a character in the table, lumen_font_find_glyph can now return a glyph where it returned nullptr, and the advance can differ from the placeholder width. Measured widths should follow, since lumen::next_line probably takes its advances from the same function, but that should be confirmed. The public description says that the lookup gives null when no font has the code point. That still holds for characters without an equivalent, but the wording deserves a follow-up to mention substitutes.

Tests should compare the glyph pointer and found_in for U+2019 with those for the apostrophe, in a font chain that lacks the former and has the latter. A second case should place a real U+2019 only in the fallback and expect that glyph, which pins the order of the two passes. Others should cover both ends of a range, such as 0x2010 and 0x2015, and a neighbour outside it, such as 0x200B. A font without the ASCII character should still give the placeholder advance and leave found_in alone. Finally, decoding the two bytes C2 A0 should still return 0xA0.

@@ -11,10 +11,11 @@
 namespace {
 
 // Finds fonts by id or name, finds glyphs through a chain of fallback fonts, and decodes UTF-8
-// text into code points. lumen_font_find_glyph searches one font at a time with find_in and moves
-// to font->fallback on a miss, for at most this many fonts including the first, so a loop in the
-// chain still ends. Advances come from the glyph found, or from a placeholder size when there is
-// none. Text width is left to lumen::next_line.
+// text into code points. find_in_chain searches one font at a time with find_in and moves to
+// font->fallback on a miss, for at most this many fonts including the first, so a loop in the
+// chain still ends. When no font has a typographic character, lumen_font_find_glyph searches the
+// chain again for its ASCII substitute. Advances come from the glyph found, or from a placeholder
+// size when there is none. Text width is left to lumen::next_line.
 constexpr int kMaxFallbackDepth = 4;
 
 // Indexed directly by LumenFontId, so the order must match that enum. An id without an entry would
@@ -36,6 +37,46 @@
     &lumen_font_ark_regular_12,
 };
 
+// Typographic characters that a small bitmap font may lack, with the ASCII character that stands
+// in for them. Neighbours with the same substitute share a range.
+struct SubstituteRange {
+    uint32_t first;
+    uint32_t last; // inclusive
+    char ascii;
+};
+
+// Sorted ascending without overlaps, since substitute_for stops at the first range above its input.
+constexpr SubstituteRange kSubstitutes[] = {
+    {0x00A0, 0x00A0, ' '}, // no-break space
+    {0x00D7, 0x00D7, 'x'}, // multiplication sign
+    {0x2000, 0x200A, ' '}, // en quad to hair space
+    {0x2010, 0x2015, '-'}, // hyphen to horizontal bar, with en and em dash
+    {0x2018, 0x2019, '\''}, // single quotes
+    {0x201A, 0x201A, ','}, // low single quote
+    {0x201B, 0x201B, '\''}, // reversed single quote
+    {0x201C, 0x201F, '"'}, // double quotes
+    {0x202F, 0x202F, ' '}, // narrow no-break space
+    {0x2032, 0x2032, '\''}, // prime
+    {0x2033, 0x2033, '"'}, // double prime
+    {0x2039, 0x2039, '<'}, // left single angle quote
+    {0x203A, 0x203A, '>'}, // right single angle quote
+    {0x2044, 0x2044, '/'}, // fraction slash
+    {0x205F, 0x205F, ' '}, // medium mathematical space
+    {0x2212, 0x2212, '-'}, // minus sign
+    {0x2236, 0x2236, ':'}, // ratio
+};
+
+// Starts at 0x80, so an entry that would replace an ASCII character is refused as well.
+constexpr bool substitutes_sorted() {
+    uint32_t next = 0x80;
+    for(const SubstituteRange& range : kSubstitutes) {
+        if(range.first < next || range.last < range.first) return false;
+        next = range.last + 1;
+    }
+    return true;
+}
+static_assert(substitutes_sorted(), "kSubstitutes must be ascending, without overlaps or ASCII");
+
 const LumenGlyph* find_in(const LumenFont* font, uint32_t cp) {
     if(font->glyph_count == 0) return nullptr;
     // Printable ASCII is stored contiguously from the first entry.
@@ -59,29 +100,10 @@
     return low < font->glyph_count && font->code_points[low] == cp ? &font->glyphs[low] : nullptr;
 }
 
-} // namespace
-
-const LumenFont* lumen_font_get(LumenFontId id) {
-    teko_check(static_cast<uint32_t>(id) < LumenFontIdCount);
-    return kFonts[id];
-}
-
-const LumenFont* lumen_font_find(const char* name) {
-    teko_check(name);
-    for(const LumenFont* font : kFonts) {
-        if(std::strcmp(font->name, name) == 0) return font;
-    }
-    return nullptr;
-}
-
-const LumenFont* lumen_font_default(void) {
-    return &lumen_font_tiny5_8;
-}
-
-const LumenGlyph* lumen_font_find_glyph(const LumenFont* font, uint32_t code_point, const LumenFont** found_in) {
-    teko_check(font);
+// Searches font and its fallbacks for exactly cp.
+const LumenGlyph* find_in_chain(const LumenFont* font, uint32_t cp, const LumenFont** found_in) {
     for(int depth = 0; font && depth < kMaxFallbackDepth; depth++, font = font->fallback) {
-        const LumenGlyph* glyph = find_in(font, code_point);
+        const LumenGlyph* glyph = find_in(font, cp);
         if(glyph) {
             // Bitmap offsets belong to the font that holds the glyph, so draw with this one. On a
             // miss found_in is left untouched.
@@ -92,9 +114,47 @@
     return nullptr;
 }
 
+// The ASCII stand-in for a typographic character, or 0 when it has none.
+uint32_t substitute_for(uint32_t cp) {
+    for(const SubstituteRange& range : kSubstitutes) {
+        if(cp < range.first) break;
+        if(cp <= range.last) return static_cast<uint8_t>(range.ascii);
+    }
+    return 0;
+}
+
+} // namespace
+
+const LumenFont* lumen_font_get(LumenFontId id) {
+    teko_check(static_cast<uint32_t>(id) < LumenFontIdCount);
+    return kFonts[id];
+}
+
+const LumenFont* lumen_font_find(const char* name) {
+    teko_check(name);
+    for(const LumenFont* font : kFonts) {
+        if(std::strcmp(font->name, name) == 0) return font;
+    }
+    return nullptr;
+}
+
+const LumenFont* lumen_font_default(void) {
+    return &lumen_font_tiny5_8;
+}
+
+const LumenGlyph* lumen_font_find_glyph(const LumenFont* font, uint32_t code_point, const LumenFont** found_in) {
+    teko_check(font);
+    // The whole chain comes first, so a real glyph in a fallback font beats a substitute.
+    const LumenGlyph* glyph = find_in_chain(font, code_point, found_in);
+    if(glyph) return glyph;
+    const uint32_t substitute = substitute_for(code_point);
+    return substitute ? find_in_chain(font, substitute, found_in) : nullptr;
+}
+
 int32_t lumen_font_glyph_advance(const LumenFont* font, uint32_t code_point) {
     const LumenGlyph* glyph = lumen_font_find_glyph(font, code_point, nullptr);
     if(glyph) return glyph->advance;
+    // No glyph for the code point, nor for a substitute.
     // Placeholder box: half the line height wide, one pixel of space each side.
     return font->line_height / 2 + 2;
 }
@@ -108,6 +168,8 @@
 
 // Decodes one code point and moves pos past it. A malformed sequence yields U+FFFD and advances a
 // single byte, so the loop always progresses and picks up again at the next valid character.
+// Typographic characters come back as the text has them: substitutes belong to the glyph lookup,
+// so callers can still tell a no-break space from a space.
 uint32_t lumen_utf8_next(const char* text, size_t length, size_t* pos) {
     teko_check(text && pos && *pos < length);
     const uint8_t* s = reinterpret_cast<const uint8_t*>(text);
